Rework how the service registry keeps its entries and its mutex. Today registration and release pair locking and unlocking by hand, so anything that throws while the mutex is held leaves the registry locked. Registering an object that is already registered throws away a ready-made entry, so the next new object has to allocate and take the mutex twice. The leak report copies the whole registry before it looks at it, and it needs that memory even during disposal. Make unlocking reliable, keep the unused entry and report without the copy. Counts, errors and the report's text must stay as they are.

The registry has three weaknesses, and they all sit in the same few functions. RegisterServiceObject and ReleaseServiceObject call LockRegistry and later call Unlock on registryMutex by hand. A repeated registration loses an entry that could serve the next object. PrintAllNotDestroyedServiceObjects starts by copying the complete map. I want to treat them together, because each concerns who owns an entry or the mutex at a given moment.

The hand-made pairing is correct today only because nothing between LockRegistry and Unlock is likely to throw. The keys are plain pointers, and moving a node in or out of a std::map does not allocate. That is a property of the present statements, and nothing enforces it. One later statement that throws under the lock would leave the mutex held for good, and every service object made or deleted afterwards would then wait for ever, since constructors and destructors of service objects go through these two functions.

The registration path is the harder one to read. It takes the mutex, tries to use spareEntry, gives the mutex back if there is none, builds a node through a temporary map, takes the mutex again, inserts, and then has a rollback for a failing Unlock. Whether the mutex is held at a given statement has to be worked out by following all of that.

A scoped lock is the natural answer, but std::lock_guard does not fit. IMutexService has Lock, TryLock and Unlock in its own spelling, and the bounded run of TryLock calls before Lock has to survive, because its comment explains what it saves when two threads make objects at once. std::unique_lock would need an adapter for the names and would still not contain the 100 tries. So I write a small class, RegistryLock, in the unnamed namespace, with Acquire holding exactly that loop and Release giving the mutex back.

Release has to be an explicit operation and cannot be left to the destructor. Unlock may throw, and registration reacts to that by taking the object off the list, counting it down and passing the exception on. A destructor cannot report such a failure usefully. The normal path of both functions therefore calls Release, and the destructor acts only when the scope is left with the mutex still held.

Release clears the held flag before it calls Unlock. If Unlock throws, the destructor then does not try a second time, which matches the present code: it attempts each Unlock once. In the destructor I swallow a failure of Unlock, because the only way to arrive there with the mutex held is another exception already on its way, and that one is what the caller should get. Letting a second one escape would end the process.

The lost entry comes from how node insertion works. When the key exists already, insert with a hint returns the existing position and leaves the node handle untouched. Today that handle is the local variable entry, and it is simply destroyed at the end of the function. The node it owns may be the former spareEntry, so the spare is gone although no new object has used it.

Take a registry with no spare and register one service twice, then a second service once. At present the first call allocates a node, the second call allocates another and frees it on return, and the third call allocates again. That is three nodes for two entries, and each call takes the mutex twice. With the new code the second call puts its unused node into spareEntry, and the third call finds it there. That is two nodes for two entries, and the third call takes the mutex once. The registry size and the object count are the same either way: size 1 and count 2 after the second call, size 2 and count 3 after the third.

I return the node with swap and not by assignment. While the mutex is given back for the allocation, another thread may delete an object and leave its own node in spareEntry. Assigning over that would free memory under the lock, whereas swap moves the other node into the local handle, which is freed after the mutex is released. For the same reason I declare entry before the lock in both functions: should the scope be left by an exception, the lock is destroyed first and the node afterwards.

The rollback can then ask a simpler question. It now compares the map's size with a size remembered before the insertion. The node handle already answers this: it is empty exactly when the insertion has taken place. I record that as inserted right after the insertion, before the handle is swapped, because afterwards it may hold something else. The rollback still erases through made, so it stays tied to the entry that this call has created.

An obvious alternative for the repeated registration is to look the object up first and skip the node altogether. That adds a search to every registration, though, and the hint recentlyChanged exists probably just to avoid one. Repeated registration is the rare case, so it should carry the cost, and with the spare kept the cost is small.

Building a node moves into a helper, MakeEntry, which says in its comment that it allocates and does not belong under the lock. If it throws std::bad_alloc, Release has run already, so held is false and the destructor leaves the mutex alone. If the second Acquire throws, the flag is false as well, and the fresh node is freed while the exception passes. Nothing has been counted in either case, as today.

The copy in the report is a different kind of waste. With 10000 objects left alive, the declaration of objects creates 10000 further nodes just so that they can be read once. The report also runs when the factory is destroyed, and there a std::bad_alloc from the copy would end the process before anything is written. Binding objects as a const reference keeps every later use of the name valid and needs none of those nodes. The copy does not make the function safe against other threads either, since it is itself made without a lock, and the interface already reserves the report for times at which no other thread makes or deletes service objects.

For tests, I would register the same object twice and check size 1 and count 2, then release it twice and check size 0 and count 0. A test that counts allocations can pin down that a new object registered after a repeated registration allocates no node. The existing checks on the report should hold unchanged. The path on which Unlock fails is harder to provoke, because the platform supplies the mutex, so there I rely on keeping the order of the steps the same: decide whether the entry is new, count up, release, and undo both on failure.

@@ -20,17 +20,59 @@
 
 namespace {
 
-// Once a mutex that lends priority is waited for, the kernel hands it on at every turn: two threads that make objects
-// at the same time would cost each other five microseconds an object. What is done under it takes less than these
-// tries.
-void LockRegistry(IMutexService& mutex) {
-    constexpr int tries = 100;
-    for (int i = 0; i < tries; ++i) {
-        if (mutex.TryLock()) {
+using ServiceObjects = ServiceFactory::ServiceObjects;
+
+// Holds the registry's mutex while it lives, but for the time between Release and the next Acquire.
+class RegistryLock {
+public:
+    explicit RegistryLock(IMutexService& registryMutex) : mutex(registryMutex) { Acquire(); }
+
+    // Unlocks only where an exception leaves the scope: all other ways call Release, which tells of a failure.
+    ~RegistryLock() {
+        if (!held) {
             return;
         }
-    }
-    mutex.Lock();
+        try {
+            mutex.Unlock();
+        } catch (...) {
+            // The exception that is on its way already is the one to be seen.
+        }
+    }
+
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // Once a mutex that lends priority is waited for, the kernel hands it on at every turn: two threads that make
+    // objects at the same time would cost each other five microseconds an object. What is done under it takes less
+    // than these tries.
+    void Acquire() {
+        constexpr int tries = 100;
+        for (int i = 0; i < tries; ++i) {
+            if (mutex.TryLock()) {
+                held = true;
+                return;
+            }
+        }
+        mutex.Lock();
+        held = true;
+    }
+
+    // When this throws, the destructor does not try again.
+    void Release() {
+        held = false;
+        mutex.Unlock();
+    }
+
+private:
+    IMutexService& mutex;
+    bool held = false;
+};
+
+// An entry for `object` that is in no registry yet. Allocates, so it is not to be called under the lock.
+ServiceObjects::node_type MakeEntry(IServiceObject* object) {
+    ServiceObjects single;
+    single.try_emplace(object);
+    return single.extract(single.begin());
 }
 
 BasicString TypeName() { return RuntimeTypeInfo::GetTypeName(typeid(ServiceFactory)); }
@@ -84,26 +126,32 @@
     if (object == nullptr) {
         return;
     }
-    LockRegistry(*registryMutex);
-    ServiceObjects::node_type entry = std::move(spareEntry);
+    // Declared before the lock, here and below: what is left in it is freed after the lock is.
+    ServiceObjects::node_type entry;
+    RegistryLock lock(*registryMutex);
+    entry.swap(spareEntry);
     if (entry.empty()) {
         // Made outside the lock: nothing under it allocates.
-        registryMutex->Unlock();
-        ServiceObjects single;
-        single.try_emplace(object);
-        entry = single.extract(single.begin());
-        LockRegistry(*registryMutex);
+        lock.Release();
+        entry = MakeEntry(object);
+        lock.Acquire();
     }
     entry.key() = object;
-    const std::size_t before = registeredObjects.size();
+    // Empties `entry`, unless the object is registered already: then `entry` stays as it is.
     const auto made = registeredObjects.insert(recentlyChanged, std::move(entry));
     recentlyChanged = made;
+    const bool inserted = entry.empty();
+    if (!inserted) {
+        // Not needed, so it is kept for the next object. Another thread may have left a spare one meanwhile: that is
+        // freed after the lock is.
+        entry.swap(spareEntry);
+    }
     statistics.IncrementNumOfObjects();
     try {
-        registryMutex->Unlock();
+        lock.Release();
     } catch (...) {
         // The object's construction fails now, so it must not stay listed.
-        if (registeredObjects.size() != before) {
+        if (inserted) {
             recentlyChanged = registeredObjects.erase(made);
         }
         statistics.DecrementNumOfObjects();
@@ -118,22 +166,24 @@
     if (object == nullptr) {
         return;
     }
-    LockRegistry(*registryMutex);
+    // Takes what was the spare one until now, which is freed after the lock is.
+    ServiceObjects::node_type entry;
+    RegistryLock lock(*registryMutex);
     if (recentlyChanged == registeredObjects.end() || recentlyChanged->first != object) {
         recentlyChanged = registeredObjects.find(object);
     }
-    // What was the spare one until now is freed after the lock is.
-    ServiceObjects::node_type entry;
     if (recentlyChanged != registeredObjects.end()) {
         entry = registeredObjects.extract(recentlyChanged++);
         entry.swap(spareEntry);
     }
     statistics.DecrementNumOfObjects();
-    registryMutex->Unlock();
+    lock.Release();
 }
 
 void ServiceFactory::PrintAllNotDestroyedServiceObjects() {
-    const ServiceObjects objects = registeredObjects;
+    // Read in place: a copy would need memory for each object, and in the destructor the lack of it would end the
+    // process before anything is reported.
+    const ServiceObjects& objects = registeredObjects;
     if (objects.empty()) {
         return;
     }
